The table can be shown at 100, 125, 150 or 200 percent of its designed size, but the window tests check the places of the controls and the bid buttons only at 100. A control that failed to follow the chosen size would pass unnoticed.

Please cover the four sizes: the client area, the fixed window, the caption's type, the listed control places and the bid buttons. Also check that going back to 100 percent restores the designed client area and caption type, and that changing the size while the human must bid leaves the deal and the bids on offer untouched.

The window has a size setting: `setTablePercent` shows the table at a percentage of its designed size, and `kTablePercents` names the four percentages 100, 125, 150 and 200. The layout tests do not use it. `controlsAtTheirPlaces` builds a `TableFixture`, finds the control by name and compares its geometry with `pxRect`, which converts twips at 100 percent. `bidButtonsAsTheEngineAsks` does the same for the bid buttons. A control placed in plain pixels, outside whatever rescales the window, would therefore pass both tests and still end up in the wrong spot for a player who chose a larger table.

The expected values do not need a second table of numbers. `Scale` in `ui/twips.h` holds a percentage and offers `px`, `size`, `rect` and `points`, with the same nearest-pixel rounding that `pxRect` uses at 100 percent. It also has a `rect` overload that takes a `QRect` of twips, which is the type `controlsAtTheirPlaces` already fetches. The designed twips can stay as they are written, and only the conversion has to learn the percentage.

For `controlsAtTheirPlaces` I cross each row with the four sizes inside the `row` lambda. The calls below it keep their shape, and the list still reads as the designed layout. The data name has to tell the runs apart, so I use `QTest::addRow` with the control's name and the percentage. A loop over the sizes inside the test body would be shorter, but the first failing size would stop the function and hide the results for the sizes after it.

The row for `lblTriunfo` shows the difference. Its twips are 120, 120, 1335 and 1695. Today the single expected rectangle is at 8, 8 with a size of 89 by 113 pixels. With the sizes crossed in, the run at 100 percent expects that same rectangle, and the run at 150 percent expects 12, 12 with a size of 134 by 170. The exact products at 150 percent are 133.5 and 169.5, so this row also exercises the rounding of a half away from zero.

The comment in `controlsAtTheirPlaces` says that the rounding is left to `pxRect`. That stops being true once `Scale` does the conversion, so the comment changes with the code. The comment at the top of the file has the same problem, since it names only `px` and `pxRect` as the way places are compared. It gains a clause about the tests that run at every size.

The bid buttons deserve the same treatment because `showBidButtons` takes its left position in twips and lays the buttons out at the moment it is called. I set the size first and show the buttons afterwards, so the test covers placing controls on a table that is already enlarged. That is a different path from moving controls that were placed earlier, which the rows of `controlsAtTheirPlaces` cover. The checks of visibility, enabled state and text run at each size as well.

One remark in that test needs care. It says that the buttons touch, because each lies 375 twips right of the last and is 375 twips wide. At 100 percent that is exactly 25 pixels. At 150 percent the width is 37.5 pixels and rounds to 38, while the first two left edges, 2925 and 3300 twips, land on 293 and 330, which are 37 apart. The buttons then overlap by one pixel. At 125 percent a gap of one pixel can appear instead. I keep the exact geometry check and let the comment allow for a pixel of rounding.

Two properties belong to the window as a whole, so I give them a test of their own, `tableAtEachSize`. It checks that `tablePercent` reports the chosen value, that the client area has the scaled size, and that the minimum and maximum sizes of the window still agree. The designed client area is 9600 by 6090 twips. That gives 640 by 406 pixels at 100 percent and 800 by 508 at 125 percent, where the height of 507.5 rounds up.

The same test looks at the type. If the labels grew while their text stayed small, every geometry check would pass and the table would still look wrong. `lblTexto0` is designed at 8.25 points, so I compare its point size with `scale.points(8.25)`, which is 16.5 at 200 percent. One caption is enough here, since the aim is to see that fonts follow the size at all.

It is also worth pinning down that a new size starts nothing. Before a game is set up, `imgTrasera0`, `lblMensaje`, `cmdContinuar` and `txtFoco` are hidden. Changing the size probably draws the table again, and a redraw that showed one of them would put a stray control on the empty cloth. The test therefore asks `isHidden` of these four after the size is set.

Going back to 100 percent matters because a rescale that multiplied current pixels would drift. A height of 508 divided by 1.25 is 406.4, which happens to round back, but smaller controls and font sizes are less forgiving. The helpers in `ui/control_look.h` keep the designed twips and points on the widgets, so the return should be exact. The test asks for 640 by 406 pixels and 8.25 points as literal numbers, so this last step does not lean on `Scale` at all.

The other situation a player meets is changing the size in the middle of a deal. `resizingLeavesTheDealAsItStands` deals at the designed size, lets the table settle until the human must bid and copies the `GameState`. After the size changes, the whole state has to equal the copy, and `GameState` already has an equality operator for that. Comparing the whole record is stricter than picking a few fields, and it costs one line.

In that test I record which bid buttons are visible and enabled before the change, and I compare the same answers afterwards. I prefer this to writing down which bids a three-card deal offers, because those are the engine's rules and not the concern here. The visible buttons must also measure 375 by 375 twips at the new size. At the end the first enabled button is clicked and the human's bid must be at least 0, which shows that the enlarged buttons still take the mouse.

Two of the three tests that take just a size need the same column and rows as the third, so one small helper in the anonymous namespace provides them from `kTablePercents`. If a size is added to that array later, these tests and the control rows pick it up without another change. No new include is needed, since the fixture and `ui/control_look.h` already bring in `ui/twips.h`. At 200 percent the table is 1280 by 812 pixels, which may exceed a small test screen. `setTablePercent` is documented to apply the size at once, and fitting to the screen is a separate function, so I expect the size to hold there too.

@@ -3,7 +3,8 @@
  * own fixture with the same seed, so the window, its temporary settings folder and its fake
  * desktop start fresh and the deals repeat from run to run. Places are written in twips and
  * compared after conversion with px and pxRect, so the numbers read as the table's designed
- * layout. Tests that need a deal begin a short schedule, click the continue button and let the
+ * layout; the tests that run at every size of the table convert them with a Scale instead.
+ * Tests that need a deal begin a short schedule, click the continue button and let the
  * fixture settle until the human must bid. Message boxes and their answers pass through the
  * fixture's desktop, whose recorded boxes the tests read back.
  */
@@ -33,6 +34,12 @@
 }
 QColor foreground(const QWidget* w) {
   return w->palette().color(QPalette::WindowText);
+}
+
+// The data of a test that runs once at every size the table may be shown at.
+void addTableSizes() {
+  QTest::addColumn<int>("percent");
+  for (const int percent : kTablePercents) QTest::addRow("%d percent", percent) << percent;
 }
 
 }  // namespace
@@ -55,6 +62,11 @@
   void eightLetterNamesAreNotCut();
   void trickWinnerInRed();
   void focusBoxSwallowsKeys();
+  void tableAtEachSize_data();
+  void tableAtEachSize();
+  void resizingLeavesTheDealAsItStands_data();
+  void resizingLeavesTheDealAsItStands();
+  void bidButtonsAsTheEngineAsks_data();
   void bidButtonsAsTheEngineAsks();
   void revealGesture_data();
   void revealGesture();
@@ -81,8 +93,13 @@
 void TableWindowTest::controlsAtTheirPlaces_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<QRect>("twips");
+  QTest::addColumn<int>("percent");
+  // Every control is looked up at every size of the table.
   const auto row = [](const char* name, int left, int top, int width, int height) {
-    QTest::newRow(name) << QString::fromLatin1(name) << QRect(left, top, width, height);
+    for (const int percent : kTablePercents) {
+      QTest::addRow("%s at %d percent", name, percent)
+          << QString::fromLatin1(name) << QRect(left, top, width, height) << percent;
+    }
   };
   row("lblTapete", 0, 0, 7935, 6075);
   row("lblTriunfo", 120, 120, 1335, 1695);
@@ -108,11 +125,12 @@
 void TableWindowTest::controlsAtTheirPlaces() {
   QFETCH(QString, name);
   QFETCH(QRect, twips);
-  TableFixture t(kSeed);
-  // The rounding from twips to pixels is left to pxRect, so the test holds whatever factor it
+  QFETCH(int, percent);
+  TableFixture t(kSeed);
+  t.window().setTablePercent(percent);
+  // The rounding from twips to pixels is left to Scale, so the test holds whatever factor it
   // uses.
-  QCOMPARE(t.find(name)->geometry(),
-           pxRect(twips.left(), twips.top(), twips.width(), twips.height()));
+  QCOMPARE(t.find(name)->geometry(), Scale{percent}.rect(twips));
 }
 
 void TableWindowTest::continueButtonCentredByTheOuterHeight() {
@@ -285,8 +303,71 @@
   QVERIFY(!t.humanMustBid());
 }
 
+void TableWindowTest::tableAtEachSize_data() {
+  addTableSizes();
+}
+
+void TableWindowTest::tableAtEachSize() {
+  QFETCH(int, percent);
+  TableFixture t(kSeed);
+  const Scale scale{percent};
+  t.window().setTablePercent(percent);
+  QCOMPARE(t.window().tablePercent(), percent);
+  // 9600 by 6090 twips are the designed client area of 640 by 406 pixels.
+  QCOMPARE(t.window().table()->size(), scale.size(9600, 6090));
+  // The window stays fixed at its new size.
+  QCOMPARE(t.window().minimumSize(), t.window().maximumSize());
+  // The type grows with the table.
+  QCOMPARE(t.label("lblTexto0")->font().pointSizeF(), scale.points(8.25));
+  // A new size sets up no game, so what waits for one stays hidden.
+  for (const char* name : {"imgTrasera0", "lblMensaje", "cmdContinuar", "txtFoco"}) {
+    QVERIFY2(t.find(QString::fromLatin1(name))->isHidden(), name);
+  }
+
+  // Going back gives the designed size exactly, with no rounding left over.
+  t.window().setTablePercent(100);
+  QCOMPARE(t.window().table()->size(), QSize(640, 406));
+  QCOMPARE(t.label("lblTexto0")->font().pointSizeF(), 8.25);
+}
+
+void TableWindowTest::resizingLeavesTheDealAsItStands_data() {
+  addTableSizes();
+}
+
+void TableWindowTest::resizingLeavesTheDealAsItStands() {
+  QFETCH(int, percent);
+  TableFixture t(kSeed);
+  t.begin(testing::scheduleOf("0303", "NN"));
+  QTest::mouseClick(t.continueButton(), Qt::LeftButton);
+  t.settle();
+  QVERIFY(t.humanMustBid());
+  const GameState before = t.state();
+  QList<bool> offered;
+  for (int k = 0; k <= 10; ++k) {
+    offered << (t.bidButton(k)->isVisible() && t.bidButton(k)->isEnabled());
+  }
+
+  t.window().setTablePercent(percent);
+  QVERIFY(t.state() == before);
+  QVERIFY(t.humanMustBid());
+  // The same bids stay on offer, on buttons of the new size.
+  for (int k = 0; k <= 10; ++k) {
+    QPushButton* b = t.bidButton(k);
+    QCOMPARE(b->isVisible() && b->isEnabled(), offered[k]);
+    if (b->isVisible()) QCOMPARE(b->size(), Scale{percent}.size(375, 375));
+  }
+  t.clickFirstEnabledBid();
+  QVERIFY(t.state().deal.Bids[Seat::Human] >= 0);
+}
+
+void TableWindowTest::bidButtonsAsTheEngineAsks_data() {
+  addTableSizes();
+}
+
 void TableWindowTest::bidButtonsAsTheEngineAsks() {
-  TableFixture t(kSeed);
+  QFETCH(int, percent);
+  TableFixture t(kSeed);
+  t.window().setTablePercent(percent);
   // Six buttons from left 2925 with button 2 disabled; 2925 is what bidButtonsLeft(6) gives in the
   // layout tests.
   t.window().view().showBidButtons(6, 2925, 2);
@@ -294,8 +375,9 @@
     QPushButton* b = t.bidButton(k);
     QCOMPARE(b->isVisible(), k < 6);
     if (k < 6) {
-      // Each button is 375 twips right of the last, the same as its width, so they touch.
-      QCOMPARE(b->geometry(), pxRect(2925 + 375 * k, 3480, 375, 375));
+      // Each button is 375 twips right of the last, the same as its width, so they touch, give or
+      // take a pixel of rounding at the larger sizes.
+      QCOMPARE(b->geometry(), Scale{percent}.rect(2925 + 375 * k, 3480, 375, 375));
       QCOMPARE(b->isEnabled(), k != 2);
       QCOMPARE(b->text(), QString::number(k));
     }
